The IPU channel tests compare only the low 64 bits of the quadwords they move, and their data has a zero upper half. A transfer that loses the upper half, or that writes past the count it reports, would therefore go unnoticed. The tests that compare pulled or pushed data should check whole quadwords, and pulls should also check that the rest of the buffer stays untouched. We also want coverage for chain input and output moved in requests of different sizes, and for a device that pushes its output as soon as it is started.

The weakness starts in `IpuBench`. `pull` hands `readIpuInput` a vector of quadwords and returns only `ud[0]` of each one it got, so `ud[1]` is thrown away before any test can look at it. `push` has the same blind spot on the other side: it fills `ud[0]` and leaves `ud[1]` at the zero that the vector's value-initialisation gives it.

The test data hides the problem further. `putRun`, and `putQword` with two arguments, both leave the high half at zero, because the `high` parameter of `putQword` defaults to 0. Even if `pull` returned the upper halves, a copy that moved only eight bytes of each quadword would still leave a zero there and look correct. The data has to change together with the comparison.

There is a second gap in the same helper. `pull` allocates `capacity + 1` elements, so there is room for one quadword past the end, but nothing ever reads it. The spare element only keeps a one-quadword overrun away from foreign memory, and the test still passes. The `readIpuInput` comment in the controller header promises up to `capacity` quadwords and the number copied, so anything from the returned count onwards should keep its old contents.

I want each test quadword to have an upper half that can be computed from its lower half. `highOf` returns the complement, which is non-zero in both 32-bit words for the small markers used here. That lets `pull` keep its signature and its list of low halves, so the expected lists in the tests stay as readable as they are. The upper half is checked inside the helper, for each quadword pulled.

The alternative is to return pairs of halves, or whole `u128` values, and to spell out both halves in the expectations. That would double the length of the lists, and `u128` is a union without a comparison operator, so it would need more support code. A derived half gives the same strength with less noise. Swapped halves are caught as well, because the low-half lists would then contain the complements.

For the tail of the buffer, `pull` fills the vector with a fixed pattern, `kUntouched`, and then expects that pattern from index `n` up to and including index `capacity`. The pattern is neither zero nor the complement of a marker in use. A quadword of which only the low half was copied therefore shows up in the upper-half check too.

The device that pulls as it starts is a good example. QWC is 2 and the device asks for 8 quadwords, so the buffer has nine elements. At present only the low halves 0x30 and 0x31 are compared, and elements 2 to 8 could hold anything. With the stronger helper, element 0 must have 0xFFFFFFFFFFFFFFCF as its upper half, element 1 must have 0xFFFFFFFFFFFFFFCE, and elements 2 to 8 must still hold `kUntouched` in both halves.

Because `pull` now insists on the derived upper half, the data that reaches it must be written that way. The runs at 0x3000, the data quadwords of the call-and-return chain and the two data quadwords of the resumed chain therefore go through `putData`. The tags still go through plain `putQword`, since they are not part of the input the device receives. The 0xBAD quadword past the end tag also gets a proper upper half, so that if it were pulled, the low-half list alone would report it.

On the output side, `push` gives its quadwords the same derived upper halves, and `expectData` reads both halves back from memory. In the output test it covers the same three addresses, 0x6000, 0x6010 and 0x6020, with the same low values 0x60 to 0x62. The quadword after them, at 0x6030, is now expected to be zero in both halves. The unmapped case gains a check that the upper half at 0x80003FF0 is still the zero that `putQword` stored. The rejected push carries a non-zero upper half, so a stray partial write would show.

Whole quadwords also need to survive however the device splits its requests, so I add a chain that is pulled with capacities 1, 2, 3, 5 and 16. It has a cnt tag with three quadwords, a ref tag with two, a next tag with none and an end tag with four. With capacity 2, the second pull has to join 0x12 from the first run with 0x50 from the ref data. With capacity 3, the first pull stops exactly at the end of the first run. Each capacity must produce the same nine quadwords and leave TADR at 0x2050, which is the end tag's address plus 16 bytes plus its four quadwords.

I leave one thing open there on purpose. When a pull's capacity ends exactly on the last quadword, the channel probably stops within that pull, but that would have to be checked in `readIpuInput`. So `drain` pulls while the channel runs, and the test does not fix the number of pulls. The limit of 64 calls turns a channel that never stops into a failed expectation instead of a hang.

The output gets a matching test with push sizes 1, 2, 3 and 8 against a QWC of 5. With size 3, the first push should take three quadwords and the second only two. With size 8, a single push should take five and leave the rest. In each case memory from 0x6000 must hold 0x60 to 0x64 with their upper halves, and 0x6050 must stay zero.

The last new case is a push from inside `onStart`. The recorder's own comment says that the IPU pulls or pushes its data at once, yet the pull is the half with a test of its own. The device offers four quadwords while QWC is 2, so `taken` must be 2, the channel must no longer run after the CHCR write returns, and exactly one transfer must be counted. Memory at 0x6020 must stay zero, which shows that the surplus was not written.

All of this stays inside the test bench and relies on calls that it already has: `putQword`, `lowAt`, `highAt`, `readIpuInput` and `writeIpuOutput`. I put the new helpers in `IpuBench` and not in `DmaBench`, because they encode a convention for the IPU tests' data, and benches for other channels may well use different markers. The failure messages carry the quadword index, since a check inside a helper reports the helper's line and not the line of the calling test.

@@ -14,22 +14,60 @@
 constexpr u32 kNormalStart = DmaBench::kChcrStart;
 constexpr u32 kChainStart = DmaBench::kChcrStart | DmaBench::kChain;
 
+// The upper half that goes with a lower one in the test data, so that a
+// quadword moved only in part is noticed.
+constexpr u64 highOf(u64 low) { return ~low; }
+
+// Fills both halves of a pull's buffer beforehand.
+constexpr u64 kUntouched = 0xEEEEEEEEEEEEEEEE;
+
 struct IpuBench : DmaBench {
   IpuBench() {
     dmac.devices[dma::kIpuFrom] = &device;
     dmac.devices[dma::kIpuTo] = &device;
   }
-  // Pulls up to capacity quadwords; their low halves.
+  // As putRun, with the upper halves that pull and expectData look for.
+  void putData(u32 address, u32 count, u64 first) {
+    for (u32 i = 0; i < count; ++i) putQword(address + i * 16, first + i, highOf(first + i));
+  }
+  void expectData(u32 address, u32 count, u64 first) {
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_EQ(lowAt(address + i * 16), first + i) << "quadword " << i;
+      EXPECT_EQ(highAt(address + i * 16), highOf(first + i)) << "quadword " << i;
+    }
+  }
+  // Pulls up to capacity quadwords; their low halves. The upper halves must
+  // match them, and the buffer past the returned count must be left alone.
   std::vector<u64> pull(unsigned capacity) {
-    std::vector<u128> buffer(capacity + 1);
+    u128 untouched;
+    untouched.ud[0] = kUntouched;
+    untouched.ud[1] = kUntouched;
+    std::vector<u128> buffer(capacity + 1, untouched);
     const unsigned n = dmac.readIpuInput(buffer.data(), capacity);
     std::vector<u64> lows;
-    for (unsigned i = 0; i < n; ++i) lows.push_back(buffer[i].ud[0]);
+    for (unsigned i = 0; i < n; ++i) {
+      lows.push_back(buffer[i].ud[0]);
+      EXPECT_EQ(buffer[i].ud[1], highOf(buffer[i].ud[0])) << "quadword " << i;
+    }
+    for (unsigned i = n; i <= capacity; ++i) {
+      EXPECT_EQ(buffer[i].ud[0], kUntouched) << "quadword " << i;
+      EXPECT_EQ(buffer[i].ud[1], kUntouched) << "quadword " << i;
+    }
+    return lows;
+  }
+  // Pulls capacity quadwords at a time while the channel runs, at most 64 times.
+  std::vector<u64> drain(unsigned capacity) {
+    std::vector<u64> lows;
+    for (int call = 0; call < 64 && running(dma::kIpuTo); ++call)
+      for (u64 low : pull(capacity)) lows.push_back(low);
     return lows;
   }
   unsigned push(unsigned count, u64 first) {
     std::vector<u128> data(count);
-    for (unsigned i = 0; i < count; ++i) data[i].ud[0] = first + i;
+    for (unsigned i = 0; i < count; ++i) {
+      data[i].ud[0] = first + i;
+      data[i].ud[1] = highOf(first + i);
+    }
     return dmac.writeIpuOutput(data.data(), count);
   }
   bool running(int channel) { return (reg(channel, 0x00) & DmaChcr::kStr) != 0; }
@@ -41,7 +79,7 @@
 
 TEST(DmacIpu, NormalInputIsPulledByTheDevice) {
   IpuBench b;
-  b.putRun(0x3000, 3, 0x30);
+  b.putData(0x3000, 3, 0x30);
   b.setReg(dma::kIpuTo, 0x10, 0x3000);
   b.setReg(dma::kIpuTo, 0x20, 3);
   b.start(dma::kIpuTo, kNormalStart);
@@ -68,7 +106,7 @@
   IpuBench b;
   std::vector<u64> got;
   b.device.onStart = [&](unsigned) { got = b.pull(8); };
-  b.putRun(0x3000, 2, 0x30);
+  b.putData(0x3000, 2, 0x30);
   b.setReg(dma::kIpuTo, 0x10, 0x3000);
   b.setReg(dma::kIpuTo, 0x20, 2);
   b.start(dma::kIpuTo, kNormalStart);
@@ -81,15 +119,15 @@
 TEST(DmacIpu, ChainInputFollowsTags) {
   IpuBench b;
   b.putQword(0x1000, dmaTag(DmaTagId::kCnt, 1));
-  b.putQword(0x1010, 0xA);
+  b.putData(0x1010, 1, 0xA);
   b.putQword(0x1020, dmaTag(DmaTagId::kCall, 0, 0x2000));
   b.putQword(0x2000, dmaTag(DmaTagId::kRef, 2, 0x5000));
-  b.putRun(0x5000, 2, 0x50);
+  b.putData(0x5000, 2, 0x50);
   b.putQword(0x2010, dmaTag(DmaTagId::kRet, 0));
   b.putQword(0x1030, dmaTag(DmaTagId::kEnd, 1));
-  b.putQword(0x1040, 0xE);
+  b.putData(0x1040, 1, 0xE);
   b.putQword(0x1050, dmaTag(DmaTagId::kEnd, 1));  // past the end
-  b.putQword(0x1060, 0xBAD);
+  b.putData(0x1060, 1, 0xBAD);
   b.dmac.channels[dma::kIpuTo].callDepth = 2;  // a start begins with an empty stack
   b.setReg(dma::kIpuTo, 0x30, 0x1000);
   b.start(dma::kIpuTo, kChainStart);
@@ -124,9 +162,9 @@
   };
   for (const Case& c : cases) {
     IpuBench b;
-    b.putQword(0x3000, 0x30);
+    b.putData(0x3000, 1, 0x30);
     b.putQword(0x4000, dmaTag(DmaTagId::kEnd, 1));
-    b.putQword(0x4010, 0x40);
+    b.putData(0x4010, 1, 0x40);
     b.setReg(dma::kIpuTo, 0x10, 0x3000);
     b.setReg(dma::kIpuTo, 0x20, 1);
     b.setReg(dma::kIpuTo, 0x30, 0x4000);
@@ -183,13 +221,68 @@
   EXPECT_FALSE(b.running(dma::kIpuFrom));
   EXPECT_TRUE(b.dStat(dma::kIpuFrom));
   EXPECT_EQ(b.push(4, 0x70), 0u);
-  EXPECT_EQ(b.lowAt(0x6000), 0x60u);
-  EXPECT_EQ(b.lowAt(0x6010), 0x61u);
-  EXPECT_EQ(b.lowAt(0x6020), 0x62u);
+  b.expectData(0x6000, 3, 0x60);
   EXPECT_EQ(b.lowAt(0x6030), 0u);
+  EXPECT_EQ(b.highAt(0x6030), 0u);
   EXPECT_EQ(b.reg(dma::kIpuFrom, 0x10), 0x6030u);
   EXPECT_EQ(b.dmac.qwords[dma::kIpuFrom], 3u);
   EXPECT_EQ(b.dmac.transfers[dma::kIpuFrom], 1u);
+}
+
+TEST(DmacIpu, DeviceMayPushAsItStarts) {
+  IpuBench b;
+  unsigned taken = 0;
+  b.device.onStart = [&](unsigned) { taken = b.push(4, 0x60); };
+  b.setReg(dma::kIpuFrom, 0x10, 0x6000);
+  b.setReg(dma::kIpuFrom, 0x20, 2);
+  b.start(dma::kIpuFrom, DmaChcr::kStr);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_FALSE(b.running(dma::kIpuFrom));
+  EXPECT_TRUE(b.dStat(dma::kIpuFrom));
+  EXPECT_EQ(b.dmac.transfers[dma::kIpuFrom], 1u);
+  b.expectData(0x6000, 2, 0x60);
+  EXPECT_EQ(b.lowAt(0x6020), 0u);
+  EXPECT_EQ(b.highAt(0x6020), 0u);
+}
+
+// The device may ask for any number of quadwords at a time: the input is the
+// same wherever its requests fall in the tags' runs.
+TEST(DmacIpu, ChainInputDoesNotDependOnThePullSize) {
+  for (unsigned capacity : {1u, 2u, 3u, 5u, 16u}) {
+    SCOPED_TRACE(capacity);
+    IpuBench b;
+    b.putQword(0x1000, dmaTag(DmaTagId::kCnt, 3));
+    b.putData(0x1010, 3, 0x10);
+    b.putQword(0x1040, dmaTag(DmaTagId::kRef, 2, 0x5000));
+    b.putData(0x5000, 2, 0x50);
+    b.putQword(0x1050, dmaTag(DmaTagId::kNext, 0, 0x2000));
+    b.putQword(0x2000, dmaTag(DmaTagId::kEnd, 4));
+    b.putData(0x2010, 4, 0x20);
+    b.setReg(dma::kIpuTo, 0x30, 0x1000);
+    b.start(dma::kIpuTo, kChainStart);
+    EXPECT_EQ(b.drain(capacity), (std::vector<u64>{0x10, 0x11, 0x12, 0x50, 0x51, 0x20, 0x21, 0x22, 0x23}));
+    EXPECT_FALSE(b.running(dma::kIpuTo));
+    EXPECT_EQ(b.reg(dma::kIpuTo, 0x30), 0x2050u);
+    EXPECT_EQ(b.dmac.qwords[dma::kIpuTo], 9u);
+    EXPECT_EQ(b.dmac.transfers[dma::kIpuTo], 1u);
+  }
+}
+
+TEST(DmacIpu, OutputDoesNotDependOnThePushSize) {
+  for (unsigned count : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(count);
+    IpuBench b;
+    b.setReg(dma::kIpuFrom, 0x10, 0x6000);
+    b.setReg(dma::kIpuFrom, 0x20, 5);
+    b.start(dma::kIpuFrom, DmaChcr::kStr);
+    unsigned taken = 0;
+    for (int call = 0; call < 64 && b.running(dma::kIpuFrom); ++call) taken += b.push(count, 0x60 + taken);
+    EXPECT_EQ(taken, 5u);
+    EXPECT_FALSE(b.running(dma::kIpuFrom));
+    b.expectData(0x6000, 5, 0x60);
+    EXPECT_EQ(b.lowAt(0x6050), 0u);
+    EXPECT_EQ(b.highAt(0x6050), 0u);
+  }
 }
 
 // Runs that are not memory, among them scratchpad runs past its 16 KiB, are
@@ -217,6 +310,7 @@
     } else {
       EXPECT_EQ(b.push(4, 0x99), 0u);
       EXPECT_EQ(b.lowAt(0x80003FF0), 0x3Fu);
+      EXPECT_EQ(b.highAt(0x80003FF0), 0u);
     }
     EXPECT_EQ(b.dmac.error, c.error);
     EXPECT_FALSE(b.running(c.channel));
